The tests read review states and collect state annotations by going through the document for one comment at a time. The helper can also gather a page's state annotations once and answer for every comment from that result, and no test covers that route. If the two routes drift apart, a comment could show the wrong review state without any test failing. We want tests that hold both routes to the same answers for review chains, markings, cyclic states and several comments on one page. They should also pin the collecting order and what an earlier result says after a new state is set.

The review tests ask their questions through the document. In `marking()` the call is `readReviewStates(states, d.doc, comment, 0)`, and the checks in `reviewChain()` and `stateCycles()` look at results that are also obtained for one comment or one starting annotation. That covers one of two ways the helper offers. The header also declares `stateAnnotationsOfPage()`, which reads the state annotations of a page in one pass, together with overloads of `readReviewStates()` and `collectStateAnnotations()` that work from its result.

Those overloads exist so that a caller with many comments on a page does not have to go through the page again for each of them. Probably the document forms are built on the indexed ones, but a test should not rest on that. If someone later gives either form its own shortcut, the existing checks on `states` or `list` only notice when the document form is the one that goes wrong.

The most direct protection is to read the same comment both ways and require equal results. I put that into one helper, `indexDifference()`, in the anonymous namespace. It takes the document, an index and a comment, fills two fresh `VyPDFAnnotationReviewStates`, and compares the fields `history`, `stateByAuthor`, `annotationByAuthor`, `authorsByState` and the three that describe the marking.

The helper returns the name of the first differing field, or an empty string when both readings agree. A plain bool would be shorter, but a failed `QVERIFY` on it would say nothing about where to look. With `QCOMPARE(indexDifference(...), QString())` the failure output contains a word such as "history" or "authorsByState".

I pass the index in as an argument and do not build it inside the helper. The point of the index is that one reading serves several comments, and a helper that made a new one for each call would hide exactly that use. In `marking()`, which has a single comment, I simply pass `stateAnnotationsOfPage(d.doc, 0)` in place.

Agreement alone is not enough, because two routes can be wrong together. The existing tests already state absolute values for the document form, so in `reviewChain()` and `marking()` agreement carries those values over to the indexed form. In `reviewChain()` I also check the index itself. The comment maps to `accepted` and `accepted` maps to `rejected`, so the second state is filed under the state it answers and not under the comment.

In `marking()` one extra comparison is sufficient. There the marking was first set as Ann and then changed as Bob, and the checks expect state 0, author Bob and no review states. The indexed reading now has to give the same marking annotation, author and state, which would fail if the index left markings out.

`stateCycles()` matters more than it looks. Annotation 0 answers annotation 1 and annotation 1 answers annotation 0, so a walk over the index that does not remember where it has been would not end. The document form gives the list with `d.annot(1)` alone, and I require the indexed walk to give an equal list. This also keeps the starting annotation out of its own result.

The new `indexOfSeveralComments()` covers the case the index is made for. Three squares share a page. On the first, Ann sets state 1 and Bob sets state 3, with a reply created between the two. On the second, Bob sets state 4 and marks the comment. The third is left alone. One index is then used for all three.

For the first square the index must hold Ann's annotation followed by Bob's, in page order and without the reply, and the reading must give Ann 1 and Bob 3. For the second it must give Bob 4 with `markingState` 1 and `markingAuthor` Bob. For the third the history is empty. An implementation that mixed up comments would pass any test with one comment, but it would fail here.

The collecting order needs a page where depth first and page order differ. In `indexedCollectingOrder()` annotations 1 and 2 both answer the square, and annotation 3 answers annotation 1. Page order would be 1, 2, 3, while the order the header promises, each state followed by the ones that target it, is 1, 3, 2. I write these annotations by hand and do not use `setReviewState()`, because the shape of the tree is then plain from the entries. Both forms are held to the same expected list.

The last case is about time. The index is a value, so it describes the page at the moment it was read. In `indexKeepsItsMoment()` Ann sets state 1, the index is taken, and then she sets state 2. Reading from the earlier index must still give 1 with a history of one entry, while a new index gives 2 with two entries. This tells a caller that the index has to be read again after a change, and it would catch an index that silently kept shared state between calls.

I considered turning each review test into a data-driven one with a row for each route. That would touch every line that reads states and make the existing tests harder to follow, while the comparisons need just a line or two in each. I also leave the case of a state annotation given as the comment as it is, since the check there is about the document form and I would rather not tie the index to it without first confirming that the overload is meant to treat it the same way.

No cleanup is needed for the author name. The two tests that involve Bob assign `g_author->name` partway through, and `init()` probably still resets it to Ann before each test, as the present `marking()` already relies on. Everything else is local to each test's own `Doc`, and the index holds annotation handles that are used while that document is still open.

@@ -72,6 +72,28 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.bottom).arg(r.right).arg(r.top);
 }
 
+// Reads the review states of a comment on page 0 both ways, from the document and from an index of
+// the page's state annotations, and names the first field in which the two readings differ. Empty
+// when they agree. The name, unlike a bool, tells a failed check where to look.
+QString indexDifference(const Doc &d, const VyPDFAnnotationHelper::PageStateAnnotations &index, VYPDF_ANNOTDICT comment)
+{
+    VyPDFAnnotationReviewStates direct, indexed;
+    VyPDFAnnotationHelper::readReviewStates(direct, d.doc, comment, 0);
+    VyPDFAnnotationHelper::readReviewStates(indexed, index, comment);
+    if (direct.history != indexed.history)
+        return QStringLiteral("history");
+    if (direct.stateByAuthor != indexed.stateByAuthor)
+        return QStringLiteral("stateByAuthor");
+    if (direct.annotationByAuthor != indexed.annotationByAuthor)
+        return QStringLiteral("annotationByAuthor");
+    if (direct.authorsByState != indexed.authorsByState)
+        return QStringLiteral("authorsByState");
+    if (direct.markingState != indexed.markingState || direct.markingAuthor != indexed.markingAuthor
+        || direct.markingAnnotation != indexed.markingAnnotation)
+        return QStringLiteral("marking");
+    return QString();
+}
+
 } // namespace
 
 // Tests of the helper against small documents built in memory. Qt Test runs initTestCase() once,
@@ -113,6 +135,9 @@
     void popupsOfPage();
     void reviewChain();
     void twoReviewers();
+    void indexOfSeveralComments();
+    void indexedCollectingOrder();
+    void indexKeepsItsMoment();
     void unknownReviewIndex();
     void marking();
     void reply();
@@ -531,6 +556,12 @@
     // The history is ordered from oldest to newest.
     QCOMPARE(states.history[0].first, accepted);
     QCOMPARE(states.history[1].first, rejected);
+    // The page's index files each state under the annotation it answers, so the second one is found
+    // under the first and not under the comment.
+    const auto index = VyPDFAnnotationHelper::stateAnnotationsOfPage(d.doc, 0);
+    QCOMPARE(index.value(comment), QVector<VYPDF_ANNOTDICT> {accepted});
+    QCOMPARE(index.value(accepted), QVector<VYPDF_ANNOTDICT> {rejected});
+    QCOMPARE(indexDifference(d, index, comment), QString());
     // A state annotation given as the comment has no states of its own.
     VyPDFAnnotationHelper::readReviewStates(states, d.doc, accepted, 0);
     QVERIFY(states.history.isEmpty());
@@ -551,6 +582,73 @@
     VyPDFAnnotationReviewStates states;
     VyPDFAnnotationHelper::readReviewStates(states, d.doc, comment, 0);
     QCOMPARE(states.stateByAuthor, (QMap<QString, int> {{"Ann", 3}, {"Bob", 4}}));
+}
+
+void TestAnnotationHelper::indexOfSeveralComments()
+{
+    using H = VyPDFAnnotationHelper;
+    const QByteArray square = "/Subtype /Square /Rect [0 0 10 10]";
+    Doc d({square, square, square});
+    VYPDF_ANNOTDICT first = d.annot(0);
+    VYPDF_ANNOTDICT second = d.annot(1);
+    VYPDF_ANNOTDICT untouched = d.annot(2);
+    VYPDF_ANNOTDICT byAnn = H::setReviewState(d.doc, first, 0, 1);
+    // A reply between the two states also refers to the comment, but is no state.
+    QVERIFY(H::createReply(d.doc, first, 0, QStringLiteral("a")));
+    g_author->name = QStringLiteral("Bob");
+    VYPDF_ANNOTDICT byBob = H::setReviewState(d.doc, first, 0, 3);
+    QVERIFY(byAnn && byBob);
+    QVERIFY(H::setReviewState(d.doc, second, 0, 4));
+    H::setMarked(d.doc, second, 0, true);
+    // One index serves all three comments.
+    const H::PageStateAnnotations index = H::stateAnnotationsOfPage(d.doc, 0);
+    QCOMPARE(index.value(first), (QVector<VYPDF_ANNOTDICT> {byAnn, byBob}));
+    QVERIFY(index.value(untouched).isEmpty());
+    for (VYPDF_ANNOTDICT comment : {first, second, untouched})
+        QCOMPARE(indexDifference(d, index, comment), QString());
+    // Agreement alone would also hold if both readings mixed up the comments.
+    VyPDFAnnotationReviewStates ofFirst, ofSecond, ofUntouched;
+    H::readReviewStates(ofFirst, index, first);
+    QCOMPARE(ofFirst.stateByAuthor, (QMap<QString, int> {{"Ann", 1}, {"Bob", 3}}));
+    QVERIFY(!ofFirst.markingAnnotation);
+    H::readReviewStates(ofSecond, index, second);
+    QCOMPARE(ofSecond.stateByAuthor, (QMap<QString, int> {{"Bob", 4}}));
+    QCOMPARE(ofSecond.markingState, 1);
+    QCOMPARE(ofSecond.markingAuthor, QStringLiteral("Bob"));
+    H::readReviewStates(ofUntouched, index, untouched);
+    QVERIFY(ofUntouched.history.isEmpty());
+}
+
+void TestAnnotationHelper::indexedCollectingOrder()
+{
+    using H = VyPDFAnnotationHelper;
+    // 1 and 2 answer the square, 3 answers 1. Depth first gives 1, 3, 2 and not the page's order.
+    const QByteArray state = "/Subtype /Text /State (Accepted) /StateModel (Review) /T (Ann) /IRT ";
+    Doc d({"/Subtype /Square /Rect [0 0 10 10]", state + "%A0%", state + "%A0%", state + "%A1%"});
+    const QList<VYPDF_ANNOTDICT> expected {d.annot(1), d.annot(3), d.annot(2)};
+    QList<VYPDF_ANNOTDICT> direct, indexed;
+    H::collectStateAnnotations(d.doc, 0, d.annot(0), direct);
+    QCOMPARE(direct, expected);
+    H::collectStateAnnotations(H::stateAnnotationsOfPage(d.doc, 0), d.annot(0), indexed);
+    QCOMPARE(indexed, expected);
+}
+
+void TestAnnotationHelper::indexKeepsItsMoment()
+{
+    using H = VyPDFAnnotationHelper;
+    Doc d({"/Subtype /Square /Rect [0 0 10 10]"});
+    VYPDF_ANNOTDICT comment = d.annot(0);
+    QVERIFY(H::setReviewState(d.doc, comment, 0, 1));
+    const H::PageStateAnnotations before = H::stateAnnotationsOfPage(d.doc, 0);
+    QVERIFY(H::setReviewState(d.doc, comment, 0, 2));
+    // The index is a value: a state set later is seen by reading the page again, not through it.
+    VyPDFAnnotationReviewStates earlier, current;
+    H::readReviewStates(earlier, before, comment);
+    QCOMPARE(earlier.stateByAuthor.value(QStringLiteral("Ann"), -1), 1);
+    QCOMPARE(earlier.history.size(), 1);
+    H::readReviewStates(current, H::stateAnnotationsOfPage(d.doc, 0), comment);
+    QCOMPARE(current.stateByAuthor.value(QStringLiteral("Ann"), -1), 2);
+    QCOMPARE(current.history.size(), 2);
 }
 
 void TestAnnotationHelper::unknownReviewIndex()
@@ -585,6 +683,8 @@
     QCOMPARE(VyPDFAnnotationHelper::annotationStateText(states.markingAnnotation), QStringLiteral("Unmarked"));
     // Markings are reported in their own fields and must not turn up among the review states.
     QVERIFY(states.stateByAuthor.isEmpty());
+    // The page's index holds markings as well as review states.
+    QCOMPARE(indexDifference(d, VyPDFAnnotationHelper::stateAnnotationsOfPage(d.doc, 0), comment), QString());
 }
 
 void TestAnnotationHelper::reply()
@@ -627,6 +727,11 @@
     // The annotation the walk starts from is not listed as its own state, even though the cycle
     // leads back to it.
     QCOMPARE(list, QList<VYPDF_ANNOTDICT> {d.annot(1)});
+    // The walk over the page's index meets the same cycle and has to end in the same way.
+    QList<VYPDF_ANNOTDICT> indexed;
+    VyPDFAnnotationHelper::collectStateAnnotations(VyPDFAnnotationHelper::stateAnnotationsOfPage(d.doc, 0), d.annot(0),
+                                                   indexed);
+    QCOMPARE(indexed, list);
     QSet<VYPDF_ANNOTDICT> related;
     VyPDFAnnotationHelper::collectRelatedAnnotations(d.doc, 0, d.annot(0), true, related);
     // This set does include the starting annotation, so the pair counts 2, and removing both
